The Windows program tests repeat the same few steps by hand. Each test that opens `digitloom.exe` spells out the program name and empty argument list. Every key press passes the display and window again, and three tests pair an ending key with the status check. The window's centred position is a formula in one test and bare numbers in another, and the scale test buries two registry settings in a nested list of command words. Please state each of these once, so the tests read as what a user does. Test names, keys and checks must stay as they are.

Four tests here start the same program in the same way, with `WindowsRun run("digitloom.exe", {})`, and then drive it through free functions that need `run.dpy()` and `run.window` on every call. The interesting part of a line such as `e2e::pressKey(run.dpy(), run.window, XK_Return, {XK_Alt_L})` is its last two arguments. The rest is plumbing, and it hides the sequence of user actions that each test is meant to describe.

The ending is repeated as well. `ShowsThePageCentredAndEndsOnAKey`, `KeysEndItAsOnX` and `AltEnterTogglesFullScreen` each press a key and then expect `endsWithStatusZero(run)`. Those two lines are one check: this key ends the program cleanly. Alt+Enter has its own pair, the key press followed by `e2e::waitForPlace`, and it appears twice in a single test.

The centred position exists in two forms. The first test computes `(kScreenWidth - 800) / 2` and `(kScreenHeight - 600) / 2`, while the full-screen test writes 560 and 240. With the 1920 x 1080 screen that `wine.h` declares, both forms give 560 and 240, so nothing is wrong today. But if the screen became 2560 wide, the first test would expect x to be 880 while the second still waited for 560. Naming the position as `kCentredX` and `kCentredY` gives both tests the same expectation, and the values on the present screen do not change.

For the program itself I want a small struct, `ProgramRun`, derived from `WindowsRun`. Its constructor supplies the program name and the empty arguments, and its members `press`, `pressAltEnter` and `endsOn` supply the display and window. Because it is a `WindowsRun`, it still goes straight into `showsThePageMoving`, `fillsWithin` and `endsWithStatusZero`, which take a `WindowsRun&`. The shared header therefore needs no change, and a test that starts another program or passes arguments can still use `WindowsRun` directly.

A gtest fixture is the obvious alternative, but it fits badly. `KeysEndItAsOnX` starts a fresh program for every entry of its table, and the scale test does not use a `WindowsRun` at all, so a fixture that opened one program per test would be wrong for both. Moving to `TEST_F` would also tie the suite name `WindowsProgram` to a fixture class, and gtest rejects a suite that mixes `TEST` and `TEST_F`. If another file adds tests to that suite, which would still have to be checked, it would break. A local struct avoids the question.

I keep `ASSERT_NE(run.window, 0u) << run.output()` in the test bodies. A fatal gtest assertion returns only from the function that contains it, so inside a helper it would not stop the test, which would go on to send keys to window 0. The line is short, and it prints the program's output when no window comes up. Repeating it is better than hiding that control flow.

`endsOn` returns a `testing::AssertionResult` instead of asserting on its own. The `EXPECT_TRUE` then stays in the test, a failure is reported at the test's own line, and the explanation from `endsWithStatusZero` is passed on unchanged. In the key table, take the Enter case. Today the loop presses Alt, Alt+x and Alt+F10, checks that the program is still running, and then presses `c.ender`, which is `XK_Return`, with no modifier. Afterwards `run.press(key, held)` sends the same three presses, and `run.endsOn(c.ender)` sends the same plain Return before it checks the status.

`pressAltEnter` takes the expected place and size, because the two toggles wait for different ones. The first waits for 0, 0 at 1920 x 1080, and the second for 560, 240 at 800 x 600. `waitForPlace` gives back the facts as they stand when its time runs out, so receiving facts does not prove that the window got there. The checks on `full.width`, `full.height`, `back.width` and `back.x` therefore have to stay in the test, and the first two remain `ASSERT_EQ`, since the picture check after them makes sense only at full size. The rectangle `{240, 0, 1440, 1080}` also stays literal, because it describes the scaled page and not the window's place.

The scale test has a different problem. It loops over a braced list of command lines, and the only things that differ between them are the key, the value name and the data. A reader has to pick those out from between "/v", "/d" and "/f". With `addsToRegistry(key, name, data)`, the first setting reads as the key in `app`, the name "Desktop" and the data "scale_check". The second reads as the key in `desktops`, the name "scale_check" and the data "3200x2400". The argument lists that reach `runWine` are the same as before, word for word and in the same order.

A failed registry setting still stops the test before `scale_check.exe` starts. Today the loop's `ASSERT_EQ` returns on the first nonzero status, and two `ASSERT_TRUE` lines in sequence do the same. The one visible difference is the failure text. It now names the key and the value together with the status and reg's error output, whereas the loop showed only the status and that error output. When everything passes, nothing changes.

No new test is needed, since this is test code and the existing cases exercise every helper. What has to hold is that the same keys arrive in the same order with the same modifiers, and that no expectation disappears. The close-request test shares only the start of the program, so it takes `ProgramRun` for that and keeps its own call to `e2e::requestClose`, which no other test here needs.

@@ -15,20 +15,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where the 800 x 600 window stands when it is centred on the screen.
+constexpr int kCentredX = (kScreenWidth - 800) / 2, kCentredY = (kScreenHeight - 600) / 2;
+
+// digitloom.exe run without arguments, and the keys a user presses in it.
+struct ProgramRun : WindowsRun {
+    ProgramRun() : WindowsRun("digitloom.exe", {}) {}
+
+    void press(unsigned long key, const std::vector<unsigned long>& held = {}) const {
+        e2e::pressKey(dpy(), window, key, held);
+    }
+    // Presses Alt+Enter and waits for this place and size (e2e::waitForPlace).
+    e2e::WindowFacts pressAltEnter(int x, int y, int width, int height) const {
+        press(XK_Return, {XK_Alt_L});
+        return e2e::waitForPlace(dpy(), window, x, y, width, height);
+    }
+    // Passes when this key ends it with status 0.
+    testing::AssertionResult endsOn(unsigned long key) {
+        press(key);
+        return endsWithStatusZero(*this);
+    }
+};
+
+// Passes when Wine's reg sets the value `name` of a registry key to data.
+testing::AssertionResult addsToRegistry(const std::string& key, const std::string& name,
+                                        const std::string& data) {
+    const testkit::Finished set =
+        runWine({"wine", "reg", "add", key, "/v", name, "/d", data, "/f"});
+    if (set.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reg add " << key << " /v " << name
+                                       << " ended with status " << set.status << ": " << set.err;
+}
+
 TEST(WindowsProgram, ShowsThePageCentredAndEndsOnAKey) {
-    WindowsRun run("digitloom.exe", {});
+    ProgramRun run;
     ASSERT_NE(run.window, 0u) << run.output();
     const e2e::WindowFacts facts = e2e::windowFacts(run.dpy(), run.window);
     EXPECT_EQ(facts.width, 800);
     EXPECT_EQ(facts.height, 600);
-    EXPECT_EQ(facts.x, (kScreenWidth - 800) / 2);
-    EXPECT_EQ(facts.y, (kScreenHeight - 600) / 2);
+    EXPECT_EQ(facts.x, kCentredX);
+    EXPECT_EQ(facts.y, kCentredY);
     EXPECT_TRUE(facts.undecorated);
     EXPECT_TRUE(showsThePageMoving(run));
     e2e::PictureSearch search;
     EXPECT_TRUE(e2e::keepsUpBetweenTurns(run.screen(), search));
-    e2e::pressKey(run.dpy(), run.window, XK_q);
-    EXPECT_TRUE(endsWithStatusZero(run));
+    EXPECT_TRUE(run.endsOn(XK_q));
 }
 
 // The key table: keys that yield nothing leave it running and showing the
@@ -46,20 +79,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WindowsRun run("digitloom.exe", {});
+        ProgramRun run;
         ASSERT_NE(run.window, 0u) << run.output();
         for (const auto& [key, held] : c.inert)
-            e2e::pressKey(run.dpy(), run.window, key, held);
+            run.press(key, held);
         std::this_thread::sleep_for(300ms);
         EXPECT_TRUE(run.process.running()) << "ended on a key that yields nothing";
         EXPECT_TRUE(showsThePageMoving(run));
-        e2e::pressKey(run.dpy(), run.window, c.ender);
-        EXPECT_TRUE(endsWithStatusZero(run));
+        EXPECT_TRUE(run.endsOn(c.ender));
     }
 }
 
 TEST(WindowsProgram, EndsOnACloseRequest) {
-    WindowsRun run("digitloom.exe", {});
+    ProgramRun run;
     ASSERT_NE(run.window, 0u) << run.output();
     e2e::requestClose(run.dpy(), run.window);
     EXPECT_TRUE(endsWithStatusZero(run));
@@ -69,21 +101,17 @@
 // (1440 x 1080 of 1920 x 1080) on black; again, and it is the window it was,
 // showing the page exactly.
 TEST(WindowsProgram, AltEnterTogglesFullScreen) {
-    WindowsRun run("digitloom.exe", {});
+    ProgramRun run;
     ASSERT_NE(run.window, 0u) << run.output();
-    e2e::pressKey(run.dpy(), run.window, XK_Return, {XK_Alt_L});
-    const e2e::WindowFacts full =
-        e2e::waitForPlace(run.dpy(), run.window, 0, 0, kScreenWidth, kScreenHeight);
+    const e2e::WindowFacts full = run.pressAltEnter(0, 0, kScreenWidth, kScreenHeight);
     ASSERT_EQ(full.width, kScreenWidth);
     ASSERT_EQ(full.height, kScreenHeight);
     EXPECT_TRUE(fillsWithin(run, kScreenWidth, kScreenHeight, {240, 0, 1440, 1080}));
-    e2e::pressKey(run.dpy(), run.window, XK_Return, {XK_Alt_L});
-    const e2e::WindowFacts back = e2e::waitForPlace(run.dpy(), run.window, 560, 240, 800, 600);
+    const e2e::WindowFacts back = run.pressAltEnter(kCentredX, kCentredY, 800, 600);
     EXPECT_EQ(back.width, 800);
-    EXPECT_EQ(back.x, 560);
+    EXPECT_EQ(back.x, kCentredX);
     EXPECT_TRUE(showsThePageMoving(run));
-    e2e::pressKey(run.dpy(), run.window, XK_Escape);
-    EXPECT_TRUE(endsWithStatusZero(run));
+    EXPECT_TRUE(run.endsOn(XK_Escape));
 }
 
 // Moved to a monitor of another scale, the window takes the page times the
@@ -93,14 +121,9 @@
 // on a 3200 x 2400 virtual desktop where scales 2 and 3 fit.
 TEST(WindowsProgram, FollowsTheScaleOfTheMonitorItMeets) {
     const std::string app = R"(HKCU\Software\Wine\AppDefaults\scale_check.exe\Explorer)";
-    for (const std::vector<std::string>& add :
-         {std::vector<std::string>{"wine", "reg", "add", app, "/v", "Desktop", "/d", "scale_check",
-                                   "/f"},
-          {"wine", "reg", "add", R"(HKCU\Software\Wine\Explorer\Desktops)", "/v", "scale_check",
-           "/d", "3200x2400", "/f"}}) {
-        const testkit::Finished set = runWine(add);
-        ASSERT_EQ(set.status, 0) << set.err;
-    }
+    const std::string desktops = R"(HKCU\Software\Wine\Explorer\Desktops)";
+    ASSERT_TRUE(addsToRegistry(app, "Desktop", "scale_check"));
+    ASSERT_TRUE(addsToRegistry(desktops, "scale_check", "3200x2400"));
     const testkit::Finished check = runWindows("scale_check.exe", {});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     EXPECT_NE(check.out.find("8 cases hold"), std::string::npos) << check.out;
